The saved game tests cover loading from a file well, but they say little about the format itself or about encoding and decoding without a file. A lost computer level, a shifted field or a decoder that half fills its result could go unnoticed. Please pin down the exact layout of a saved file and the count byte's limit. Also test damage to each header byte, a cut at any length, restoring a decoded game, the one-time loaded signal, computer levels, network seats, and every player and the turn at a full table. Existing checks must stay.

The present round trip saves a prepared game, loads it into another game and compares the two. It looks at name, kind, score, bolts, barrel counters, the entered flag and FLocal for each player. It does not look at FLevel, although TPlayer declares it next to FKind and the packed record is documented as carrying it. A save that drops the computer's level therefore passes today.

The prepared game makes that gap worse, because it sets FKind to PlayerKindComputer and leaves FLevel at 0. Even a comparison of levels would prove nothing, since a lost level also reads as 0. I set the level to 1 in SetUp. With the comparison in place, a loader that forgets the level gives 0 against 1 and fails. I choose 1 and not 2 because level 2 builds a model when a game is loaded, and these tests have no use for that cost.

The second gap is the layout. The only statement about a good file's shape is that two seven-letter names make 267 bytes. That number follows from a 15-byte header, one count byte, two records of 4 + 71 bytes, one byte for the turn and 100 bytes of rules. A file with the turn byte moved behind the rules also has 267 bytes, so the size check cannot tell the difference. If the loader moves in step with the writer, the round trip cannot either, yet players' old saves stop loading.

So I build the expected payload by hand: the count, each record behind its length, the turn, then the packed rules padded with zeros to SavedOptionsSize. I pass it through WrapPayload and compare the result with the whole file. I prefer this to a long literal of bytes, because a failure then points at a rule of the format that a reader can follow. SaveToString and OptionsToString supply the inner bytes, so this test is about how the parts are assembled, not about each field inside a record.

The same expected bytes serve for SavedGameBytes, which is meant to give the file of the game as it stands. Comparing both the memory form and the disk form with one expectation keeps them from drifting apart. The size check stays as it is, only reading the file through a small fixture helper. That helper also replaces the clumsy detour through filesystem::path and filename at the top of the test of refused files.

The third gap is DecodeSavedGame on its own. Its contract says that the record is filled only when the answer is None, and the tests here reach it only through a game, where a half-filled record would not show. RefusalOf passes in a record holding one player, turn 3 and the text "rules", and checks that these three are still there after the refusal. It returns the reason, so each caller still states which error it expects.

I use it inside the existing loop over damaged files, next to the checks of the game. Each damaged file is then judged twice, once through LoadGameWithReason and once in memory, against the same expected error. The longest case appends 13000 zero bytes, and it should be BadChecksum in both forms because the stored checksums belong to the shorter payload.

For the header I want every position, not a sample. The table flips the first byte of the magic and offers one file of 12 bytes. With SavedGameMagic seven characters long and the header 15 bytes, a single loop can cover both kinds of damage. A file cut to 5 bytes must answer BadMagic, while one cut to 7 bytes has the whole magic and must answer Truncated. A flipped bit at position 6 must be BadMagic, and at position 7 it lands in the first checksum and must be BadChecksum.

For the payload, the table has an empty one and one that lacks only its last byte. A cut in the middle of the second record's length, or exactly before the turn byte, has no case. I take each prefix shorter than the payload, give it correct checksums with WrapPayload, and expect Truncated. For a prefix of 151 bytes, both records are whole and the turn byte is missing, which is the kind of boundary where an off-by-one error lives. There are 252 prefixes of small strings, so the cost is negligible.

I considered flipping each payload byte as well. That would rest on the checksums noticing each single-bit change, which is a claim about their arithmetic that I would have to check separately. The existing flipped byte at position 40 remains the sample for that, and I leave the claim out.

The encoder has one limit of its own: the count is a single byte, so more than 255 players cannot be written. I check that 255 players still give a file whose count byte is 0xff, and that 256 give nothing. I do not feed the large file to the decoder there, because it is longer than SavedGameReadLimit and the test would then mix two limits.

ApplySavedGame also deserves its own test, since a decoded game can be put on the table without LoadGame. The comparisons from the round trip move into ExpectSavedGameOn, and both tests call it, so neither can check less than the other about players, rules and turn. The message and the Throw button stay in the file test, where they are checked now. Both tests also ask TakeLoadedGame twice and expect true, then false, because a computer to move must decide once after a load and not again. Refused files must not raise that signal at all.

Seats need separate attention. The round trip expects FLocal to be true after loading, but the saved players have it true by default, so the check says nothing about a game that was played over a network. I mark one saved player as remote, as a stand-in and as belonging to machine 7, and expect the loaded player to be local, with no stand-in and machine 0. The packed form is documented as leaving all three out, so the values must be those of a new player.

Finally, the full table test only counts six players. Six records in the wrong order, or six copies of the first, would pass. I give the players totals from 100 to 125 in steps of 5 and hand the turn to the last one, then compare names, totals and the current index. The count becomes an ASSERT, because the loop after it reads players by index and an index outside the list throws. Nothing in the program has to change for any of this, and no existing expectation is weakened.

@@ -4,8 +4,13 @@
  * either restores the players, rules and turn, or refuses it with a TSavedGameError. A refusal
  * keeps the players and rules but ends the game. Loading brings out-of-range totals and rules into
  * range. A save that cannot be completed leaves the previous file and the game in play untouched.
+ * The same bytes can also be encoded, decoded and put on the table without a file; these ways are
+ * held to the same expectations.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "base/byte_codec.h"
 #include "game/message_texts.h"
@@ -24,12 +29,37 @@
   return std::string(SavedGameMagic) + IntToBin4(sums.A) + IntToBin4(sums.B) + payload;
 }
 
+// Why the decoder refuses these bytes. A refusal must also leave the record passed in as it was.
+TSavedGameError RefusalOf(const std::string& bytes) {
+  TSavedGame game;
+  game.Players.resize(1);
+  game.CurrentPlayer = 3;
+  game.PackedOptions = "rules";
+  const TSavedGameError error = DecodeSavedGame(bytes, game);
+  EXPECT_EQ(game.Players.size(), 1u);
+  EXPECT_EQ(game.CurrentPlayer, 3);
+  EXPECT_EQ(game.PackedOptions, "rules");
+  return error;
+}
+
 TEST(SavedGameChecksums, MatchTheKnownValues) {
   // Fixed values pin the checksum computation, so any change to it is caught here.
   EXPECT_EQ(SavedGameChecksums("abc"), (TSavedChecksums{185, 5687884}));
   EXPECT_EQ(SavedGameChecksums(""), (TSavedChecksums{0, 5687298}));
   // Long payloads wrap around without trouble.
   EXPECT_NO_FATAL_FAILURE(SavedGameChecksums(std::string(100000, '\xff')));
+}
+
+TEST(SavedGameEncoding, MorePlayersThanTheCountByteHoldsMakeNoFile) {
+  TSavedGame crowd;
+  crowd.PackedOptions = OptionsToString(TGameOptions{});
+  // 255 is the last count that fits; the count is the first byte of the payload.
+  crowd.Players.resize(255);
+  const std::optional<std::string> full = EncodeSavedGame(crowd);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)[SavedGameHeaderSize], '\xff');
+  crowd.Players.resize(256);
+  EXPECT_FALSE(EncodeSavedGame(crowd).has_value());
 }
 
 class SavedGame : public ::testing::Test {
@@ -43,6 +73,7 @@
     Saved.SetTotal(0, 415);
     Saved.Player(0).FBolts = 2;
     Saved.Player(1).FKind = PlayerKindComputer;
+    Saved.Player(1).FLevel = 1;
     Saved.Player(1).FScore = 600;
     Saved.Player(1).FScoreDelta = 40;  // still counting up: saved as its total
     Saved.Player(1).FBarrelTries = 1;
@@ -57,13 +88,61 @@
     return file;
   }
 
+  // The bytes of the file that SaveToFile writes.
+  std::string SavedBytes() {
+    SaveToFile();
+    return Dir.Read("game.sav");
+  }
+
+  // Checks that `game` goes on with the players, rules and turn of the saved game.
+  void ExpectSavedGameOn(const TGame& game) {
+    EXPECT_FALSE(game.GameOver());
+    EXPECT_EQ(game.Options(), Saved.Game.Options());
+    EXPECT_EQ(game.CurrentPlayerIndex(), 1);
+    EXPECT_EQ(game.TurnScore(), 0);
+    ASSERT_EQ(game.Players().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TPlayer& a = Saved.Player(i);
+      const TPlayer& b = game.Players().Player(i);
+      EXPECT_EQ(b.FName, a.FName);
+      EXPECT_EQ(b.FKind, a.FKind);
+      EXPECT_EQ(b.FLevel, a.FLevel);
+      // The saved score is the total with the delta folded in, so the loaded delta is 0.
+      EXPECT_EQ(b.FScore, a.Total());
+      EXPECT_EQ(b.FScoreDelta, 0);
+      EXPECT_EQ(b.FBolts, a.FBolts);
+      EXPECT_EQ(b.FBarrelTries, a.FBarrelTries);
+      EXPECT_EQ(b.FBarrelFalls, a.FBarrelFalls);
+      EXPECT_EQ(b.FEntered, a.FEntered);
+      EXPECT_TRUE(b.FLocal);
+    }
+  }
+
   TScratchDir Dir;
   TGameFixture Saved;
   TGameFixture Loaded{2};
 };
 
 TEST_F(SavedGame, TwoSevenLetterNamesMake267Bytes) {
-  EXPECT_EQ(Dir.Read(std::filesystem::path(SaveToFile()).filename().string()).size(), 267u);
+  EXPECT_EQ(SavedBytes().size(), 267u);
+}
+
+// Saves of earlier games must go on loading, so the place of each part is fixed here.
+TEST_F(SavedGame, TheFileHoldsCountRecordsTurnAndPaddedRules) {
+  std::string payload(1, '\x02');
+  for (int i = 0; i < 2; ++i) {
+    const std::string record = Saved.Player(i).SaveToString();
+    payload += IntToBin4(static_cast<std::int32_t>(record.size())) + record;
+  }
+  payload += '\x01';  // the turn is at player 1
+  std::string rules = OptionsToString(Saved.Game.Options());
+  rules.resize(SavedOptionsSize, '\0');
+  payload += rules;
+  const std::string expected = WrapPayload(payload);
+  EXPECT_EQ(SavedBytes(), expected);
+  // The bytes made in memory are those of the file.
+  EXPECT_EQ(Saved.Game.SavedGameBytes(), std::optional<std::string>(expected));
 }
 
 TEST_F(SavedGame, RoundTripRestoresPlayersRulesAndTurn) {
@@ -73,28 +152,35 @@
   Loaded.Start(3);
   TGameTestAccess::SetTurnScore(Loaded.Game, 80);
   ASSERT_TRUE(Loaded.Game.LoadGame(file));
-  TGame& game = Loaded.Game;
-  EXPECT_FALSE(game.GameOver());
-  EXPECT_EQ(game.Options(), Saved.Game.Options());
-  EXPECT_EQ(game.CurrentPlayerIndex(), 1);
-  EXPECT_EQ(game.TurnScore(), 0);
-  ASSERT_EQ(game.Players().Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const TPlayer& a = Saved.Player(i);
-    const TPlayer& b = game.Players().Player(i);
-    EXPECT_EQ(b.FName, a.FName);
-    EXPECT_EQ(b.FKind, a.FKind);
-    // The saved score is the total with the delta folded in, so the loaded delta is 0.
-    EXPECT_EQ(b.FScore, a.Total());
-    EXPECT_EQ(b.FScoreDelta, 0);
-    EXPECT_EQ(b.FBolts, a.FBolts);
-    EXPECT_EQ(b.FBarrelTries, a.FBarrelTries);
-    EXPECT_EQ(b.FBarrelFalls, a.FBarrelFalls);
-    EXPECT_EQ(b.FEntered, a.FEntered);
-    EXPECT_TRUE(b.FLocal);
-  }
-  EXPECT_EQ(game.Message(), TurnMessage(Saved.Player(1).FName, 0));
-  EXPECT_EQ(game.Buttons()[TTableButtons::Throw].State(), TButtonState::Normal);
+  ExpectSavedGameOn(Loaded.Game);
+  EXPECT_EQ(Loaded.Game.Message(), TurnMessage(Saved.Player(1).FName, 0));
+  EXPECT_EQ(Loaded.Game.Buttons()[TTableButtons::Throw].State(), TButtonState::Normal);
+  // The load is told once, so that a computer to move decides once.
+  EXPECT_TRUE(Loaded.Game.TakeLoadedGame());
+  EXPECT_FALSE(Loaded.Game.TakeLoadedGame());
+}
+
+TEST_F(SavedGame, ADecodedGameGoesOnTheTableWithoutAFile) {
+  TSavedGame decoded;
+  ASSERT_EQ(DecodeSavedGame(SavedBytes(), decoded), TSavedGameError::None);
+  EXPECT_EQ(decoded.Players.size(), 2u);
+  EXPECT_EQ(decoded.CurrentPlayer, 1);
+  EXPECT_EQ(OptionsFromString(decoded.PackedOptions), Saved.Game.Options());
+  Loaded.Game.ApplySavedGame(decoded);
+  ExpectSavedGameOn(Loaded.Game);
+  EXPECT_TRUE(Loaded.Game.TakeLoadedGame());
+  EXPECT_FALSE(Loaded.Game.TakeLoadedGame());
+}
+
+// Who sat at which machine of a network game is not saved: everybody loads as a local player.
+TEST_F(SavedGame, APlayerOfAnotherMachineLoadsAsALocalOne) {
+  Saved.Player(1).FLocal = false;
+  Saved.Player(1).FStandIn = true;
+  Saved.Player(1).FMachine = 7;
+  ASSERT_TRUE(Loaded.Game.LoadGame(SaveToFile()));
+  EXPECT_TRUE(Loaded.Player(1).FLocal);
+  EXPECT_FALSE(Loaded.Player(1).FStandIn);
+  EXPECT_EQ(Loaded.Player(1).FMachine, 0u);
 }
 
 TEST_F(SavedGame, ACurrentPlayerPastTheEndResumesWithTheFirst) {
@@ -149,13 +235,22 @@
   TGameFixture six;
   // The largest table the game allows must round-trip.
   six.Start(TPlayers::MaxPlayers);
+  // Different totals and the turn at the last player show that the order is kept as well.
+  for (int i = 0; i < TPlayers::MaxPlayers; ++i) six.SetTotal(i, 100 + 5 * i);
+  six.Game.SetCurrentPlayer(TPlayers::MaxPlayers - 1);
   ASSERT_TRUE(six.Game.SaveGame(Dir.File("six.sav")));
   ASSERT_TRUE(Loaded.Game.LoadGame(Dir.File("six.sav")));
-  EXPECT_EQ(Loaded.Game.Players().Count(), TPlayers::MaxPlayers);
+  ASSERT_EQ(Loaded.Game.Players().Count(), TPlayers::MaxPlayers);
+  for (int i = 0; i < TPlayers::MaxPlayers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Loaded.Player(i).FName, six.Player(i).FName);
+    EXPECT_EQ(Loaded.Player(i).Total(), 100 + 5 * i);
+  }
+  EXPECT_EQ(Loaded.Game.CurrentPlayerIndex(), TPlayers::MaxPlayers - 1);
 }
 
 TEST_F(SavedGame, RefusedFilesLeaveThePlayersAndRulesButEndTheGame) {
-  const std::string good = Dir.Read(std::filesystem::path(SaveToFile()).filename().string());
+  const std::string good = SavedBytes();
   // The payload starts after the fixed header, and cases are built on it with WrapPayload.
   const std::string payload = good.substr(SavedGameHeaderSize);
   std::string flipped = good;
@@ -212,6 +307,32 @@
     EXPECT_EQ(f.Game.Players().Count(), 3);
     EXPECT_EQ(f.Player(2).Total(), 345);
     EXPECT_EQ(f.Game.Options(), rules);
+    EXPECT_FALSE(f.Game.TakeLoadedGame());
+    // Without a file the decoder gives the same reason.
+    EXPECT_EQ(RefusalOf(c.Bytes), c.Error);
+  }
+}
+
+TEST_F(SavedGame, DamageAnywhereInTheHeaderIsRefused) {
+  const std::string good = SavedBytes();
+  for (std::size_t at = 0; at < SavedGameHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    const bool inMagic = at < SavedGameMagic.size();
+    // Cut before this byte: a part of the magic is no magic, a part of the checksums is too short.
+    EXPECT_EQ(RefusalOf(good.substr(0, at)), inMagic ? TSavedGameError::BadMagic : TSavedGameError::Truncated);
+    // One bit of this byte changed, the file at its full length.
+    std::string changed = good;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(RefusalOf(changed), inMagic ? TSavedGameError::BadMagic : TSavedGameError::BadChecksum);
+  }
+}
+
+// The checksums fit each shortened payload, so only the missing bytes are at fault.
+TEST_F(SavedGame, APayloadCutAtAnyLengthIsTruncated) {
+  const std::string payload = SavedBytes().substr(SavedGameHeaderSize);
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RefusalOf(WrapPayload(payload.substr(0, size))), TSavedGameError::Truncated);
   }
 }
 
